The tests for telling which source a result was made from leave several promises unchecked. A changed source is only tried with a different length, so ignoring its modification time would go unnoticed. A source under another name, a source that is gone, a pipe or a folder at a result's name, and two results of one source are not tried either. Please cover these cases, with source changes checked for both ways of keeping the proof, and check that the proof read back is the one that was kept. A wrong match here would pass off an outdated file as a finished conversion.

The check for a changed source writes "source, longer now" over x.mkv, which held "source". That takes the file from 6 bytes to 18, so the size alone is enough to make MadeFrom return false. ProofOf is declared to cover the name, the size and the last change of a source, and this check needs only the size. If the time dropped out of the proof, the expectation would still hold.

That matters because files do change without changing length. A tag rewritten in place or a fixed-size header patched gives a different source with the same byte count. The user would then be handed the old result as if it belonged to the new source. The test should therefore change the time and nothing else, so that a failure can only mean the time is not compared.

Rewriting the file with other bytes of equal length is the obvious way to do this, but it is fragile. The two writes happen within moments of each other, and a file system with coarse timestamps may record the same time for both. I prefer a fixture helper, Age, which sets the modification time one hour back through QFile::setFileTime. An hour is far larger than any timestamp granularity I expect to meet. The file is opened with ReadWrite, which does not truncate it, so size and bytes stay as they are. The helper takes a QDateTime from QFileInfo, so I include that header directly.

For a concrete case, take x.mkv with the 6 bytes "source" and x.avi made from it. The present sequence compares a 6-byte proof with an 18-byte file and gets false. The new sequence first asserts that MadeFrom(x.avi, x.mkv) is true and then calls Age on x.mkv. It expects false although the length is still 6. The assertion before the change is important, because a MadeFrom that always returned false would otherwise satisfy the test.

I also carry that case one step further, to what a user would do next. A second result, x_Converted.avi, is made from the aged source, and FindMadeFrom is given both names. The first file exists but carries an outdated proof, so the search has to pass over it and return the second. This ties the time check to the function that picks a result, and it shows that the aged source can still be proved by a fresh result.

The name is the other part of the proof that needs a check of its own. Comparing x.avi with the unrelated x.mp4 does not isolate it, because that file holds "other" and so differs in size too. Renaming x.mkv to y.mkv leaves size and modification time alone, so the expected false must come from the name. The same rename leaves nothing at the old path, so I use it for the missing source as well: ProofOf should be empty there, and MadeFrom should be false. I do not rename the file back and expect true, since that would also depend on which timestamp the proof uses, and the declaration does not settle that.

These source checks belong in KeptProofs as TEST_P cases, because the proof lives either in extended attributes or in a hidden record, and GetParam().attributes selects between them. The result's reading path differs between the two, and a fault in one would not show in the other. On a temporary folder without extended attributes, Result probably falls back to the record in both instances, so I expect nothing that holds for attributes alone.

The existing parameterized test asks MadeFrom for a yes or no, but it does not look at what Read returns for a real result. I add that next to the first MadeFrom expectation: the proof of the source is not empty, and Read gives back the same bytes. Read has an overload for a native encoded path, so I call it through QFile::encodeName too. Using value_or with an empty QByteArray turns a missing proof into an ordinary comparison failure, because the expected proof has just been checked to be non-empty.

Read also promises to consider only regular files and never to wait on a pipe. Opening a FIFO for reading without a writer blocks by default, so a mistake here would hang the program. I create one with mkfifo at a result's name and expect no proof from either overload, and I expect the same for a folder and for a name with nothing behind it. If the promise is broken, the test hangs instead of failing neatly. I accept that, since a timeout around it would need a thread or a child process for little gain. A FIFO also occupies its name, so FindMadeFrom given the FIFO and then a real result should go on to the result.

The search test covers a match, a gap and a missing source, but not two results of the same source. I make a second one at clip_Converted_0.avi and expect FindMadeFrom to keep returning made, the earlier one. Then I remove made. Its name is now free, so the search must stop there and return an empty string, even though a genuine result stands further on. This goes beyond the gap.avi check, because the free name appears where a result used to be.

Each new expectation follows from what ResultSource declares or from the checks already next to it, so I expect them to hold without any change to the program. The existing expectations all stay as they are. What remains to be checked is that the Qt version in use offers QFile::setFileTime, which arrived in 5.10.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +38,13 @@
     QStringList Hidden() const {
         return QDir(dir.path()).entryList({".*"}, QDir::Files | QDir::Hidden, QDir::Name);
     }
+    // Sets the last change of the file at `path` an hour back; its bytes stay as they are.
+    void Age(const QString& path) const {
+        const QDateTime earlier = QFileInfo(path).lastModified().addSecs(-3600);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.setFileTime(earlier, QFileDevice::FileModificationTime));
+    }
     QTemporaryDir dir;
 };
 
@@ -52,6 +60,11 @@
     const QString source = Write("x.mkv", "source");
     const QString other = Write("x.mp4", "other");
     const QString result = Result("x.avi", source, GetParam().attributes);
+    // What is read back is the very proof that was kept, by either form of the path.
+    const QByteArray proof = ResultSource::ProofOf(source);
+    EXPECT_FALSE(proof.isEmpty());
+    EXPECT_EQ(ResultSource::Read(result).value_or(QByteArray()), proof);
+    EXPECT_EQ(ResultSource::Read(QFile::encodeName(result)).value_or(QByteArray()), proof);
     EXPECT_TRUE(ResultSource::MadeFrom(result, source));
     EXPECT_FALSE(ResultSource::MadeFrom(result, other));
     EXPECT_FALSE(ResultSource::MadeFrom(source, source));
@@ -63,12 +76,51 @@
     EXPECT_FALSE(ResultSource::MadeFrom(result, source));
 }
 
+// A source of the same name and size but another time is another source, with its own results.
+TEST_P(KeptProofs, EndWithAChangeOfTheSourceThatKeepsItsSize) {
+    const QString source = Write("x.mkv", "source");
+    const QString result = Result("x.avi", source, GetParam().attributes);
+    ASSERT_TRUE(ResultSource::MadeFrom(result, source));
+    Age(source);
+    EXPECT_FALSE(ResultSource::MadeFrom(result, source));
+    const QString anew = Result("x_Converted.avi", source, GetParam().attributes);
+    EXPECT_TRUE(ResultSource::MadeFrom(anew, source));
+    EXPECT_EQ(ResultSource::FindMadeFrom(source, {result, anew}), anew);
+}
+
+// The name is part of the proof: a renamed source is another one, and its old name is nobody's.
+TEST_P(KeptProofs, DoNotFollowTheSourceToAnotherName) {
+    const QString source = Write("x.mkv", "source");
+    const QString result = Result("x.avi", source, GetParam().attributes);
+    const QString renamed = Path("y.mkv");
+    ASSERT_TRUE(ResultSource::MadeFrom(result, source));
+    ASSERT_TRUE(QFile::rename(source, renamed));
+    EXPECT_FALSE(ResultSource::MadeFrom(result, renamed));
+    EXPECT_TRUE(ResultSource::ProofOf(source).isEmpty());
+    EXPECT_FALSE(ResultSource::MadeFrom(result, source));
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, KeptProofs,
                          testing::Values(KeptCase{"WithAttributes", true},
                                          KeptCase{"WithoutAttributes", false}),
                          [](const testing::TestParamInfo<KeptCase>& info) {
                              return info.param.name;
                          });
+
+// What is no regular file carries no proof, and a pipe nobody writes to is not waited on; its
+// name is taken all the same, so the search goes on past it.
+TEST_F(ResultSources, APipeOrAFolderAtAResultsNameProvesNothing) {
+    const QString source = Write("x.mkv", "source");
+    const QString fifo = Path("x.avi");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    EXPECT_FALSE(ResultSource::Read(fifo));
+    EXPECT_FALSE(ResultSource::Read(QFile::encodeName(fifo)));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.avi"));
+    EXPECT_FALSE(ResultSource::Read(Path("folder.avi")));
+    EXPECT_FALSE(ResultSource::Read(Path("missing.avi")));
+    const QString result = Result("x_Converted.avi", source);
+    EXPECT_EQ(ResultSource::FindMadeFrom(source, {fifo, result}), result);
+}
 
 // Results take the first free name: the input's result is looked for up to it and no further.
 TEST_F(ResultSources, AResultIsFoundAmongTheNamesBeforeTheFirstFreeOne) {
@@ -81,6 +133,11 @@
     EXPECT_EQ(ResultSource::FindMadeFrom(source, {Path("clip.avi"), Path("gap.avi"), made}),
               QString());
     EXPECT_EQ(ResultSource::FindMadeFrom(Path("missing.mkv"), names), QString());
+    // Of two results the first is found; once its name is free, the second is out of reach.
+    Result("clip_Converted_0.avi", source);
+    EXPECT_EQ(ResultSource::FindMadeFrom(source, names), made);
+    ASSERT_TRUE(QFile::remove(made));
+    EXPECT_EQ(ResultSource::FindMadeFrom(source, names), QString());
 }
 
 // A record whose result is gone, or is another file now, says nothing and is tidied away; one
